The SVG path data that svgPathData produces is longer than it needs to be. Each line segment gets both coordinates even when it is exactly horizontal or vertical, and runs of the same drawing command repeat the letter for each segment. Coordinates that round to zero from below also come out as -0. Please make the path data more compact with standard SVG shorthand, and write such zeros as plain 0. The shapes must stay the same at the current two-decimal precision, and the output must still be identical on every run, because both the logo and the icon documents are built from it.

At present svgPathData turns each element of a juce::Path into a letter followed by its full coordinates. A lineTo always becomes L with an x and a y, a quadraticTo always becomes Q with two points, and a cubicTo always becomes C with three. Nothing carries over from one element to the next, so the function cannot tell that a coordinate or a letter is redundant.

That is wasteful for the shapes that pass through here. A bold sans-serif word probably contains many upright and level edges, and the icon's tile probably has straight sides as well. Icon.cpp puts the result of svgPathData into the d attributes of its own document, and Main.cpp writes drawLogoSvg's result to logo.svg, so any saving reaches both documents.

SVG already has the shorthand I need. H takes only an x, V takes only a y, and a letter may be left out when the next segment uses the same command. To use it, the function has to remember three things: the letter it wrote last, the point where the pen stands, and the point where the current subpath began. I keep all three as locals of svgPathData, so its signature and its callers stay as they are.

The important decision is how to tell that a line is horizontal or vertical. Comparing the floats looks natural, but the document does not contain those floats; it contains their values at two decimals. After a scaling transform, two coordinates that were meant to be equal may differ in the last bit, and a float comparison would then miss the shorthand. I therefore compare the written strings, which is what WrittenPoint is for. If both ends of a line have the same written y, then H describes exactly the segment that L describes today.

Comparing strings exposes a small flaw in number. It formats with two decimals and then trims trailing zeros and the point, so -0.001 first becomes -0.00 and ends up as -0. As a string, -0 differs from 0, although both name the same coordinate. I map -0 to 0 inside number, which makes the comparison reliable and also removes an odd-looking value from the documents. Other values keep their present text.

Take a subpath that starts at (0, 0), has lines to (10, 0), (10, 5) and (0, 5), and is then closed. The present code gives M0 0 L10 0 L10 5 L0 5 Z, leaving aside any trailing space. The new code gives M0 0 H10 V5 H0 Z. With sloping lines from (0, 0) to (10, 5), (20, 0) and (30, 5), the present result is M0 0 L10 5 L20 0 L30 5, and the new one is M0 0 L10 5 20 0 30 5.

Rounding deserves its own example. A line from (0, -0.001) to (10, 0) is written today as M0 -0 L10 0, and it becomes M0 0 H10. A line from (1.001, 2.004) to (8, 1.996) is written today as M1 2 L8 2, and it becomes M1 2 H8. In both cases the described geometry is what the document already said, because the rounding happened before the choice of command.

The move command must not take part in the letter saving. In SVG, further coordinate pairs after an M are read as lines, so two moves in a row without a second M would draw a segment that the path does not have. I reset the remembered letter before each move, so M is always written. The same rule would let me drop the L directly after a move, but I keep that letter, since it saves one character and makes the data harder to read.

Closing a subpath needs care too. After Z the current point in SVG returns to the start of the subpath, and a juce::Path may carry on with a line from there without a new move. I therefore set the current point back to the saved start, so that an H or V after Z is judged against the right position. Z itself takes no coordinates and is written each time, and recording it as the last letter forces the next command to state its own. A line whose two ends round to the same point is still written, as an H, so no segment disappears.

I considered relative commands, which often give shorter numbers still. They would express each point as a difference from the one before, so rounded differences could add up along a long outline unless each one were computed from the rounded position. Absolute coordinates avoid that and leave the curves' numbers as they are now. I also keep the separating spaces, because squeezing them out makes the output harder to inspect and depends more on how strictly a reader parses numbers.

The text of the generated SVG files changes the next time the tool runs, so anything that compares them byte for byte has to be refreshed; whether such a check exists still has to be looked up. Tests should pin the rectangle and zigzag strings above, the -0 case, two moves in a row, and a line that follows a close. A further test could parse the data back with juce::Drawable::parseSVGPath and compare the points with the source path within the rounding error. That would confirm that JUCE's own parser accepts the shorthand.

@@ -39,32 +39,94 @@
 juce::String number(float value)
 {
     // Fixed precision keeps the document the same from run to run and machine to machine.
-    return juce::String(value, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    const auto text = juce::String(value, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    // A tiny negative value rounds to "-0", which is the same place as "0" and must read the same.
+    return text == "-0" ? juce::String("0") : text;
+}
+
+/** A point as the document writes it: coordinates count as equal when their rounded texts are. */
+struct WrittenPoint
+{
+    juce::String x;
+    juce::String y;
+};
+
+WrittenPoint written(float x, float y)
+{
+    return {number(x), number(y)};
 }
 } // namespace
 
 juce::String svgPathData(const juce::Path& path)
 {
     juce::String d;
-    auto point = [](float x, float y) { return number(x) + " " + number(y) + " "; };
+    WrittenPoint start;   // where the current subpath began
+    WrittenPoint current; // where the pen stands
+    char previous = 0;
+
+    // SVG reads coordinates without a letter as more of the same command, so a repeated letter is left out.
+    auto command = [&d, &previous](char letter)
+    {
+        if (letter != previous)
+            d << letter;
+        previous = letter;
+    };
+    auto point = [&d, &current](float x, float y)
+    {
+        current = written(x, y);
+        d << current.x << " " << current.y << " ";
+    };
+    // A level or upright line needs only the coordinate that changes.
+    auto line = [&](float x, float y)
+    {
+        const auto end = written(x, y);
+        if (end.y == current.y)
+        {
+            command('H');
+            d << end.x << " ";
+        }
+        else if (end.x == current.x)
+        {
+            command('V');
+            d << end.y << " ";
+        }
+        else
+        {
+            command('L');
+            d << end.x << " " << end.y << " ";
+        }
+        current = end;
+    };
+
     for (juce::Path::Iterator it(path); it.next();)
     {
         switch (it.elementType)
         {
         case juce::Path::Iterator::startNewSubPath:
-            d << "M" << point(it.x1, it.y1);
+            // Always with its letter: a second point after a move would be read as a line.
+            previous = 0;
+            command('M');
+            point(it.x1, it.y1);
+            start = current;
             break;
         case juce::Path::Iterator::lineTo:
-            d << "L" << point(it.x1, it.y1);
+            line(it.x1, it.y1);
             break;
         case juce::Path::Iterator::quadraticTo:
-            d << "Q" << point(it.x1, it.y1) << point(it.x2, it.y2);
+            command('Q');
+            point(it.x1, it.y1);
+            point(it.x2, it.y2);
             break;
         case juce::Path::Iterator::cubicTo:
-            d << "C" << point(it.x1, it.y1) << point(it.x2, it.y2) << point(it.x3, it.y3);
+            command('C');
+            point(it.x1, it.y1);
+            point(it.x2, it.y2);
+            point(it.x3, it.y3);
             break;
         case juce::Path::Iterator::closePath:
             d << "Z ";
+            previous = 'Z';
+            current = start; // closing takes the pen back to the start of the subpath
             break;
         }
     }
